The hat file robustness test always runs the same 2400 inputs, so trying other inputs means changing the source. When a check fails, the output gives at most the first 200 bytes of the input and says nothing about how to get that input back. Let a run take its seed and number of rounds from the environment variables ORV_ROBUSTNESS_SEED and ORV_ROBUSTNESS_ROUNDS, and have each check that fails during a round name the values that replay it. An unusable value should fail the test clearly. With neither variable set, the inputs and checks stay as they are.

The robustness test builds its generator from the literal seed 20261207 and loops to the literal 2400. The comment above the generator says that this gives the same inputs on every run. That is right for an ordinary test run, but it also means the test never looks beyond one fixed sample. Anyone who wants a longer run, or a different sample after touching the reader, has to edit the test and remember to put it back.

The second weakness is what a failure reports. In ExpectConsistent the TextCount assertion streams input.left(200) in hex, and the comment above it says this lets a failing input be reproduced. That holds only for inputs of up to 200 bytes. For an input of 5000 bytes, 4800 bytes are missing from the message. The LineCount assertion right after it streams nothing at all, so a failure there does not identify its input.

Both needs have the same answer, because the inputs follow entirely from the seed. If the seed and the number of rounds can be chosen, any failing input can be regenerated, provided the failure says which values to use. I therefore read ORV_ROBUSTNESS_SEED and ORV_ROBUSTNESS_ROUNDS, and keep 20261207 and 2400 as the values used when they are unset.

The obvious alternative is to print the whole input in hex instead of its first 200 bytes. I decide against it because a long generated input would bury the rest of the output, and hex text still has to be turned back into bytes before it can be loaded. It also leaves out the state of the document: doc is created once before the loop, so a failure may depend on what earlier rounds left in it. Replaying from round 0 restores both the input and that history.

For the same reason I do not offer a way to run a single round on its own. The generator's state at round 1234 depends on every draw before it, and so does the document. The useful instruction is the same seed with a round count one higher than the failing round number, which makes the failing input the last one tried. ReplayNote builds exactly that text, and a SCOPED_TRACE in the loop body attaches it to any assertion that fails later in the round, including those inside ExpectConsistent.

Take a failure of the LineCount assertion in round 1234 with the usual seed. At present the message gives the condition and the source line, and nothing about the input. With the trace it also says "round 1234, replay with ORV_ROBUSTNESS_SEED=20261207 ORV_ROBUSTNESS_ROUNDS=1235". Setting those two variables runs rounds 0 to 1234 and stops there. The replay should be made with the same build, since the results of std::uniform_int_distribution may differ between standard libraries.

A mistyped variable must not fall back quietly to the usual run, because the person replaying would see a pass that means nothing. RunNumber returns the fallback only for empty text, and returns nothing for text that is not a number or lies outside the allowed range. The test then stops with an assertion that names the variable and its range. For example, "12x" for the rounds fails the test, whereas an unset variable gives 2400.

The ranges follow from the types involved. The generator takes a uint32_t, so a seed may be anything from 0 to UINT32_MAX. The loop counter and the tried counter are int, so the rounds are limited to INT32_MAX, and that also keeps round + 1 in the replay text from overflowing. Zero rounds is refused, since such a run would check no input and still look like a pass.

The floors at the end need care. They require more than 100 clean loads and more than 1000 re-saved documents, and both figures are meant for 2400 inputs. A replay of 1000 rounds or fewer could never exceed 1000 re-saves, so it would fail even after the bug it replays is fixed. I therefore check the floors only when the run has at least DefaultRounds rounds. The usual run still meets exactly the same two expectations.

I considered scaling the floors with the number of rounds, but very short runs make any proportion meaningless, and a longer run would need a proportion that nobody has established for other seeds. Keeping the two fixed numbers for runs of at least 2400 rounds is simpler and takes nothing away from the present check. The summary line gains the seed, and the seed is also recorded as a test property next to the input count, so a passing run with a chosen seed can be identified later.

RunNumber takes the text rather than the name of the variable, so it can be tested without altering the environment of the test process. A small test should pin down that null and empty text give the fallback, that both bounds are accepted, and that values just outside them are refused, along with a negative number, a fraction and trailing letters. It should also fix the replay text for round 0, where the round count must be 1, because an off-by-one there would end the replay just before the failing input.

One limit remains: the trace is printed only when an assertion fails, so a crash inside the reader would not show it. The comment about the 200 bytes has to change too, since those bytes are a quick look at the input and the trace is what reproduces it. Nothing outside this test is affected, and the conversion uses QByteArray::toUInt and std::getenv, so <cstdint> and <cstdlib> are the only new includes.

@@ -7,6 +7,8 @@
 #include "HatFileTestSupport.h"
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
                               " 2147483647 ", " 2147483648 ", " 1E+400 ", "-1E+308 ", " .5 ", " 1E-05 ", "x",
                               "\"a,b\"", "\"\"\"q\"", "", " ", "-", "星", "\x81", "\xff\xfe", "\"unterminated",
                               " 99999999999999999999999999 ", " 4.5 ", " 5.5 ", " nan ", " inf "};
+
+// The environment variables that choose another seed or number of rounds, and the values of a run
+// that sets neither.
+const char* const SeedVariable = "ORV_ROBUSTNESS_SEED";
+const char* const RoundsVariable = "ORV_ROBUSTNESS_ROUNDS";
+constexpr uint32_t DefaultSeed = 20261207;
+constexpr int DefaultRounds = 2400;
+
+// The whole number in text, or fallback when text is empty (the variable is not set). Nothing when
+// text is not a number from least to most, so that a mistyped replay is not taken for the usual run.
+std::optional<uint32_t> RunNumber(const QByteArray& text, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What to set to get the input of this round again. Each round depends on the ones before it, so
+// the replay runs them all and ends with this one.
+std::string ReplayNote(uint32_t seed, int round)
+{
+    return "round " + std::to_string(round) + ", replay with " + SeedVariable + "=" + std::to_string(seed) + " "
+        + RoundsVariable + "=" + std::to_string(round + 1);
+}
 
 // One seeded mt19937 makes every random choice, so the same seed replays exactly the same inputs.
 class Generator {
@@ -107,7 +137,8 @@
     // A load must leave both counts within 0..LastOverlaySlot, clear the Chuji stamps and the undo
     // log, and leave free slots empty.
     const Overlays& o = doc.overlays;
-    // The first 200 input bytes are printed in hex, so a failing input can be reproduced.
+    // The first 200 input bytes are printed in hex for a quick look. The caller's trace says how to
+    // get the whole input again.
     ASSERT_TRUE(o.TextCount >= 0 && o.TextCount <= LastOverlaySlot) << input.left(200).toHex().toStdString();
     ASSERT_TRUE(o.LineCount >= 0 && o.LineCount <= LastOverlaySlot);
     ASSERT_EQ(o.ChujiCount, 0);
@@ -132,12 +163,30 @@
 
 } // namespace
 
+TEST(HatFileRobustness, RunNumbersAreReadStrictly)
+{
+    EXPECT_EQ(RunNumber(QByteArray(), 7, 1, 100), 7u);
+    EXPECT_EQ(RunNumber("", 7, 1, 100), 7u);
+    EXPECT_EQ(RunNumber("1", 7, 1, 100), 1u);
+    EXPECT_EQ(RunNumber("100", 7, 1, 100), 100u);
+    EXPECT_EQ(RunNumber("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* refused : {"0", "101", "-1", "12x", "1.5", "x", "4294967296"})
+        EXPECT_FALSE(RunNumber(refused, 7, 1, 100).has_value()) << refused;
+    // Round 0 is the first input, so one round replays it.
+    EXPECT_EQ(ReplayNote(5, 0), "round 0, replay with ORV_ROBUSTNESS_SEED=5 ORV_ROBUSTNESS_ROUNDS=1");
+}
+
 TEST(HatFileRobustness, ThousandsOfGeneratedAndMutatedFiles)
 {
+    const std::optional<uint32_t> seed = RunNumber(std::getenv(SeedVariable), DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> chosenRounds = RunNumber(std::getenv(RoundsVariable), DefaultRounds, 1, INT32_MAX);
+    ASSERT_TRUE(chosenRounds.has_value()) << RoundsVariable << " must be a whole number from 1 to " << INT32_MAX;
+    const int rounds = static_cast<int>(*chosenRounds);
     QElapsedTimer timer;
     timer.start();
-    // The fixed seed gives the same 2400 inputs on every run.
-    Generator g(20261207);
+    // Unless the environment chooses otherwise, every run gets the same 2400 inputs.
+    Generator g(*seed);
     auto doc = FreshDocument();
     auto again = FreshDocument();
     // The bytes a fresh document saves to, used as the base for valid and mutated inputs.
@@ -145,7 +194,7 @@
     int tried = 0;
     int loadedCleanly = 0;
     int resaved = 0;
-    for (int round = 0; round < 2400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray input;
         // Eight kinds in turn: raw bytes, random pairs, a whole valid file, a truncated one, a
         // mutated one, mutated pairs, a single very long text of one repeated byte, and the fixed
@@ -161,6 +210,8 @@
         default: input = g.Mutate(fixed); break;
         }
         ++tried;
+        // Printed with any check that fails in this round, those of ExpectConsistent included.
+        SCOPED_TRACE(ReplayNote(*seed, round));
         // Copies taken before the load, so that a failed load can be compared against them.
         const SettingControls controls = doc->controls;
         const HatSettings settings = doc->settings;
@@ -191,10 +242,14 @@
         ASSERT_EQ(HatFileBytes(*again, nullptr), saved);
     }
     RecordProperty("inputs", tried);
-    std::printf("[ robustness ] %d inputs, %d loaded without failure, %d saved and re-read identically, %lld ms\n",
-                tried, loadedCleanly, resaved, static_cast<long long>(timer.elapsed()));
+    RecordProperty("seed", std::to_string(*seed));
+    std::printf("[ robustness ] seed %u, %d inputs, %d loaded without failure, %d saved and re-read identically, "
+                "%lld ms\n",
+                *seed, tried, loadedCleanly, resaved, static_cast<long long>(timer.elapsed()));
     // These floors make sure that enough inputs load and re-save, so the round-trip checks are
-    // actually exercised.
-    EXPECT_GT(loadedCleanly, 100);
-    EXPECT_GT(resaved, 1000);
-}
+    // actually exercised. They are meant for a full run; a shorter replay cannot be held to them.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(loadedCleanly, 100);
+        EXPECT_GT(resaved, 1000);
+    }
+}
